When an association request fails, the log does not say why. A scan that ends in an exception leaves one error line naming only the operation, and a failed upcall for a far end leaves only "upcall failed!", although that failure is then swallowed and the client sees a shorter answer. Please make the error log state the cause in both cases. It should also show which request path, association class or far end was involved, and how many results a failed scan had delivered. Existing log texts, thrown exceptions and delivered results must stay as they are.

The association requests run through `_scan()`, whose `catch (...)` block logs the operation name followed by "exception:", releases the lock and rethrows. The colon promises a detail that never comes. In `_deliverFarEnd()` the handler around the broker call logs "upcall failed!" and returns 0, so the scan goes on with the remaining far ends. In both places the exception carries a description, and neither handler looks at it.

The upcall case is the worse one, because nobody else ever learns the reason. The exception ends in that handler, the far end counts as 0, and the client gets a list that is one entry short without an error. Info lines do not fill the gap reliably, since `Logger` writes them to the output only while its switch file exists. Whatever is needed to understand the failure therefore has to be in an error line, including the far end itself. In the scan case the exception does travel on, but the log has no request path, no hint which object was being visited, and no count of what had already gone out.

The cause has to be recovered inside `catch (...)`. I could put separate `catch` clauses for `CmpiStatus` and `std::exception` on each handler, but that would repeat the logging, unlocking and rethrowing in every clause. A small function that rethrows the current exception and turns it into text keeps each handler as one block. `CmpiStatus` needs its own clause there because it does not derive from `std::exception`; its `str()` already gives the code name, number and message. Anything else becomes "unknown exception". The rethrow is caught within the function, so the outer exception is still the current one afterwards, and the `throw;` in `_scan()` passes on the same exception as today.

For the scan I remember the object being visited in a pointer declared before the `try` block, since the loop variable is out of scope in the handler. If the pointer is still null, the failure came before the first visible object, most likely while the request path was being given the local host. I log the object's class name and not its full path, because building that path may be the very step that failed. The class name is read before `lock.unlock()`, while the held mutex still keeps the object from being deleted by another thread.

A diagnostic must not replace the error it describes. Calling `path.str()` or `getClassName()` in the handler could itself throw, and that new exception would then leave `_scan()` in place of the real one. The function that writes the scan line therefore catches anything thrown while it builds the text. In that case the existing general line remains and the original exception still goes out. The upcall line needs less care: it uses two path values and the exception text, so short of a broken path or exhausted memory there is little in it that can fail.

Take an upcall that throws `CmpiStatus(CMPI_RC_ERR_NOT_FOUND, "no such instance")` for a far end of a `Sample_Link` association. At present the error log holds just "upcall failed!". Afterwards a second line follows, which starts with "Sample_Link far end", gives the path and ends in "not delivered: CMPI_RC_ERR_NOT_FOUND (6): no such instance". The return value is 0 both times.

For a scan, suppose `references()` delivers two instances and the third object, again of class `Sample_Link`, throws a `std::runtime_error` with the text "bad key". Today the log says "references() exception:" and no more. With the change the next line names the request path and reads "failed at an object of class Sample_Link, 2 delivered: bad key". An instance whose own delivery throws is not in that number, because `count` grows only after the visitor returns.

I keep both existing texts unchanged and put the detail on a line of its own, because `LogCapture::contains` compares whole texts and a test may well look for them. A new test should pin the detail line for a `CmpiStatus`, a standard exception and some other thrown type. It should also check that the caller of a failed scan receives the original exception, and that far ends after a failed upcall are still delivered.

@@ -9,6 +9,7 @@
 #include "CmpiManagedInstanceCollection.h"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,37 @@
     // The subclass test needs the class hierarchy and therefore goes through the broker; an empty
     // filter is settled above without it.
     return path.classPathIsA(CmpiCpp::CmpiBroker(ZKLUtil::getBroker()), CmpiName(filter.str()));
+}
+
+// The text of the exception being handled, for the log. Only for use inside a catch block; the
+// exception stays the current one there, so the block can still pass it on.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const CmpiStatus &status) {
+        // Needs its own clause because it is no std::exception.
+        return status.str();
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs why and where an association scan failed; called from its catch block with the lock still
+// held, which keeps the object valid. A null object means that the scan had not reached one.
+void logScanFailure(const Logger &log, const char *operation, const CmpiObjectPath &path,
+                    CmpiManagedInstance *object, int count) {
+    try {
+        std::string reason = currentExceptionText();
+        std::string place = "before the first object";
+        if (object != nullptr)
+            place = "at an object of class " + object->getClassName().str();
+        log.error("%s for path %s failed %s, %d delivered: %s", operation, path.str().c_str(),
+                  place.c_str(), count, reason.c_str());
+    } catch (...) {
+        // A failure to describe the exception must not take its place.
+    }
 }
 
 // classPasses for the result-class filter, logging a path it holds back.
@@ -352,6 +384,8 @@
         _refused("resultRole filter not supported", "resultRole filters not supported");
     if (properties != nullptr)
         _refused("property filters not supported!", "property filters not supported");
+    // The object being visited, for the log line of a failed scan.
+    CmpiManagedInstance *current = nullptr;
     int count = 0;
     ScanLock lock(&_mutex, _log);
     try {
@@ -361,6 +395,7 @@
         for (CmpiManagedInstance *object : _instances) {
             if (!object->visible())
                 continue;
+            current = object;
             // The visitor runs while the lock is held, which keeps the object and the list valid
             // during delivery.
             for (const CmpiObjectPath &farEnd : _farEnds(object, hostPath, single))
@@ -369,6 +404,7 @@
         }
     } catch (...) {
         _log.error("%s exception:", operation);
+        logScanFailure(_log, operation, path, current, count);
         lock.unlock();
         throw;
     }
@@ -474,6 +510,10 @@
                       fetchedPath.getClassName().c_str());
     } catch (...) {
         _log.error("upcall failed!");
+        // The reason goes no further than this handler, so the log has to carry it. The far end
+        // is named again because the info line above may be switched off.
+        _log.error("%s far end %s not delivered: %s", objectPath.getClassName().c_str(),
+                   farEnd.str().c_str(), currentExceptionText().c_str());
         // The failure is swallowed and counted as 0, so the scan goes on with the remaining far
         // ends.
         return 0;
